Scale-nine pictures come out with a hole when their borders use up the whole picture. With left and right insets of 15 and 15 on a picture 30 pixels wide, drawn 100 units wide, the middle 70 units have no picture pixels to show. The same happens vertically with the top and bottom insets. Rounded buttons and bars are naturally cut this way, so they should work. When the borders leave less than one pixel between them, the room between them should be filled from the picture where they meet, while the borders keep the size they have today.

The scale-nine part of `draw` cuts each axis separately. The `split` lambda takes the two borders, the picture length `total` and the target length `room`, and writes two arrays of four edges: `cuts` in picture pixels and `out` in node space. The double loop then builds a `from` and a `to` rectangle from neighbouring edges. It skips a piece only when the `to` rectangle has no width or height, so nothing looks at whether `from` is empty.

That is where the problem comes from. `split` clamps the first border to `total` and the second to `total - a`, so borders that cover the whole picture end with `cuts[1]` equal to `cuts[2]`. The middle source then has zero length. If the target is longer than the two borders, the middle target still has a positive length, and `drawFramePart` is asked to stretch nothing over it. Probably it draws nothing there, or it computes texture coordinates from a division by zero. Neither result can be right, because the request itself holds no picture content.

Take insets of 15 and 15 on a picture 30 wide, in a box 100 wide. Today `cuts` is 0, 15, 15, 30, and `k` is 1 because 30 is not more than 100, so `out` is 0, 15, 85, 100. The middle piece reads zero pixels from position 15 and is meant to cover 70 units. With the new code the outer pieces still read 0 to 15 and 15 to 30 and still land on the first and last 15 units. The middle piece reads the pixel from 15 to 16 and stretches it over the same 70 units.

One alternative is to let `k` grow above 1 when no middle is left, so that the two borders are stretched until they meet. It would need very little code, but it gives up the promise that scale-nine corners keep their size. A rounded end 15 pixels wide would become 50 units wide in the example above, while its height stays as it was. Repeating one pixel column keeps the corners intact, and that is what somebody who cuts a capsule through its middle expects to see.

I also consider taking the source centred on the meeting point, from 14.5 to 15.5. It is symmetrical, but it reads halves of two neighbouring pixels, and I would have to check how the renderer treats fractional source rectangles. A whole pixel avoids that question, so I round the start down with `std::floor`. For a picture that is symmetrical about its middle, the pixels on both sides of the cut are equal anyway, so nothing is lost by choosing one of them.

The middle source now overlaps a border by one pixel, so four shared edges per axis can no longer describe the pieces. I therefore replace the arrays with a small `Strip`, which carries its own source start and length together with its target start and length. `split` fills three of them for each axis, and `middleStrip` holds the rule for the middle one. The loop combines each column strip with each row strip in the same order as before, and the existing test for an empty target stays as it is.

The threshold is one pixel rather than exactly zero. Fractional insets can leave a tiny remainder after `total - b` is rounded, and comparing with zero would miss that case. The price is that a real middle between zero and one pixel long also becomes a whole pixel, which is a small and reasonable change. A middle of one pixel or more keeps its exact source range.

Two edge cases need care in `middleStrip`. With insets of 30 and 0 on a picture 30 wide, the borders meet at the far edge and no pixel follows it, so the start is clamped to 29 and the last pixel is used. For a picture shorter than one pixel, `total - 1` would be negative and `std::clamp` would receive its bounds in the wrong order. Taking the smaller of 1 and `total` as the least length keeps the bounds valid, and a length of zero simply yields an empty strip.

When the box is smaller than the borders, the behaviour stays as it is. The shrink factor `k` is untouched, so borders of 20 and 20 in a room of 30 still give edges 0, 15, 15, 30, and the middle target has no width and is skipped. Its source no longer matters then, even if `middleStrip` has chosen a pixel for it. A partly filled scale-nine bar goes through the same calculation with a narrower `box`, so it gains the same fill whenever its part is wider than the borders.

A test should draw an opaque picture 30 by 30 with insets of 15 on all sides into a 100 by 100 box and check that the centre and the middles of the four sides are covered. Marked columns near the outer edges should show that the borders still measure 15 units. Insets of 30 and 0 pin the clamp at the far edge. Insets of 10 and 10, which leave a middle of 10 pixels, should draw as they do today.

@@ -3,11 +3,13 @@
  * new frame in a local and stores it together with its name only once the lookup has succeeded, so
  * a failed load leaves the old pair in use. Drawing works out pairs of rectangles, one in picture
  * pixels and one in node space, and hands each pair to drawFramePart with the same texture, tint
- * and transform.
+ * and transform. Where scale-nine borders leave less than one pixel of the picture between them,
+ * the middle piece stretches one whole pixel from the place where they meet.
  */
 #include "engine/ui/detail/Picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/FrameQuad.h"
 #include "engine/render/Texture.h"
@@ -16,6 +18,29 @@
 #include "engine/sys/Log.h"
 
 namespace engine::ui::detail {
+
+namespace {
+
+// One piece of a scale-nine picture along one axis. Each piece has a source range of its own,
+// because the middle one may share a pixel with a border.
+struct Strip {
+    float from = 0, fromLen = 0;  // in picture pixels
+    float to = 0, toLen = 0;      // in node space, counted from the left or lower edge of the box
+};
+
+// The piece between the two borders, which lies from `lo` to `hi` in a picture `total` pixels long.
+Strip middleStrip(float lo, float hi, float total, float to, float toLen) {
+    // A picture shorter than one pixel has no whole pixel to give and is taken as it is.
+    float least = std::min(1.f, total);
+    if (hi - lo >= least) return {lo, hi - lo, to, toLen};
+    // Borders that meet leave nothing to stretch over the room between them, so the piece takes
+    // the whole pixel where they meet: 15 and 15 on a picture 30 wide give the pixel from 15 to
+    // 16. After borders of 30 and 0 no pixel follows, and the clamp picks the last one, 29 to 30.
+    float from = std::clamp(std::floor(lo), 0.f, total - least);
+    return {from, least, to, toLen};
+}
+
+}  // namespace
 
 bool Picture::load(const std::string& n, TextureSource source, const char* what) {
     if (n.empty()) {
@@ -65,24 +90,26 @@
     float dw = dest.size.width * part;
     Rect box{fromRight ? dest.maxX() - dw : dest.minX(), dest.minY(), dw, dest.size.height};
     // Borders wider than the box shrink in proportion.
-    auto split = [](float a, float b, float total, float room, float cuts[4], float out[4]) {
+    auto split = [](float a, float b, float total, float room, Strip out[3]) {
         // The first border takes its width before the second, which keeps the cuts in ascending
         // order: 20 and 20 on a picture 30 wide become 20 and 10.
         a = std::clamp(a, 0.f, total);
         b = std::clamp(b, 0.f, total - a);
-        cuts[0] = 0; cuts[1] = a; cuts[2] = total - b; cuts[3] = total;
         // Borders of 20 and 20 in a room of 30 give k = 0.75 and edges 0, 15, 15, 30. The middle
         // piece then has no width and the loop below skips it.
         float k = a + b > room && a + b > 0 ? room / (a + b) : 1.f;
-        out[0] = 0; out[1] = a * k; out[2] = room - b * k; out[3] = room;
+        float lo = a * k, hi = room - b * k;
+        out[0] = {0, a, 0, lo};
+        out[1] = middleStrip(a, total - b, total, lo, hi - lo);
+        out[2] = {total - b, b, hi, room - hi};
     };
-    float sx[4], dx[4], sy[4], dy[4];
-    split(in.left, in.right, src.width, box.size.width, sx, dx);
-    split(in.bottom, in.top, src.height, box.size.height, sy, dy);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Rect from{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-            Rect to{box.minX() + dx[i], box.minY() + dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+    Strip cols[3], rows[3];
+    split(in.left, in.right, src.width, box.size.width, cols);
+    split(in.bottom, in.top, src.height, box.size.height, rows);
+    for (const Strip& col : cols)
+        for (const Strip& row : rows) {
+            Rect from{col.from, row.from, col.fromLen, row.fromLen};
+            Rect to{box.minX() + col.to, box.minY() + row.to, col.toLen, row.toLen};
             if (to.size.width <= 0 || to.size.height <= 0) continue;
             drawFramePart(r, tex, *frame, from, to, s.transform, c);
         }
